When a measured command fails in cli_bench, nothing says which command it was or why, and the tables print negative times as if they were measurements. Report the failing command and its cause on stderr, and end with a failure status when a median cannot be taken.

RunProcess folds several different failures into one silent `return {}`: fork failing, wait4 failing, death by a signal, and a nonzero exit status. MedianRun sees a negative `seconds` and again returns an empty result without a word. The code that prints the tables probably formats that result like any other, so a wrong program path shows up as odd negative numbers. The cause is lost at the one point where `status` is still known.

I therefore describe the failure inside RunProcess, where `status` and `args` are both at hand. The measured process has its stderr sent to /dev/null, so its own explanation never reaches the user. Printing the whole command lets someone repeat it by hand. MedianRun then ends the benchmark with `std::exit(1)`, because a median with a missing run means nothing. Checking the result at each place that prints a table would repeat the same test and would be easy to forget in a new table. RunProcess itself still returns the empty result, so a caller that uses it directly can go on deciding for itself what a failure means; it only gains the message on stderr.

If the path names no executable, the child exits with 127. Today RunProcess returns `{}` and MedianRun passes on another `{}`. With the change, stderr gets "command failed (cannot be executed):" followed by the arguments, and the benchmark exits with 1. A process killed by signal 11 is reported as "ended by signal 11", and one that exits with 2 as "exit status 2". A program that itself exits with 127 would be described as not executable, which I accept as a shell-like convention.

`status` is only meaningful once wait4 has returned the child, so `waited` guards the signal and exit status texts. A table line may be half printed when a run fails, so stdout is flushed first and the message starts on a new line. A successful run takes the same path to its times as before. A check could run the benchmark with a nonexistent program and expect the command on stderr and exit status 1.

@@ -74,9 +74,22 @@
     }
     int status = 0;
     struct rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The process's own message went to /dev/null, so name the command for
+        // a run by hand.  127 is the child's exit after a failed execv.
+        std::string why = "fork or wait4 failed";
+        if (waited && WIFSIGNALED(status))
+            why = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (waited)
+            why = WEXITSTATUS(status) == 127 ? "cannot be executed"
+                                             : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fflush(stdout);  // a table line may be half printed
+        std::fprintf(stderr, "\ncommand failed (%s):", why.c_str());
+        for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+        std::fprintf(stderr, "\n");
         return {};
+    }
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                        usage.ru_stime.tv_usec * 1e-6;
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpu, usage.ru_maxrss};
@@ -95,7 +108,8 @@
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
         const ProcessResult r = RunProcess(args, cores);
-        if (r.seconds < 0) return {};
+        // RunProcess has said why; without this run there is no median to print.
+        if (r.seconds < 0) std::exit(1);
         times.push_back(r.seconds);
         cpus.push_back(r.cpu);
         peak = std::max(peak, r.peakKb);
